SelectNextServer is harder to follow than its job warrants. The current server's id starts as a placeholder 0 that a nested block overwrites. The search for the following server relies on index arithmetic with a modulo. The same two-statement refusal is spelled out at three checks. Please make the switch read as a plain sequence of steps, where the id is either known or absent and the wrap to the first server is stated openly. Callers must notice no difference: the same server is chosen, with the same messages, failure codes and transaction handling.

SelectNextServer does a short job: read the current server's id from the settings row, read the server list, pick the following server, and store it if it differs. The code hides that sequence. It declares currentId as 0, opens a bare block, builds a record set, handles two kinds of failure inside it, and only then assigns the real id. A reader has to reach the end of the block to be sure that the 0 never reaches NextServer.

The bare block does have a purpose, although nothing says so. It ends the life of the record set before the list is read and the settings row is updated. I want to keep that property but make it explicit, and a function boundary does so naturally. A small helper, ReadSettingsServerId, builds the record set, returns Field9.value when there is a row, and closes the set on return.

The helper has three outcomes to express. A row gives an id. A failed step still throws ExceptionDB with the StepError code, as it does today. A missing row without a step error becomes an empty std::optional<int32_t>. I prefer that to a sentinel such as 0 or -1, because nothing in these lines says which ids the list can never contain. The caller decides what absence means, so the message kNoServerId stays with the other refusals in the method.

NextServer has a similar problem on a smaller scale. It walks the vector by index only so that it can compute (i + 1) % servers.size(), and the modulo carries the rule that the last server is followed by the first. I replace the loop with std::find_if, followed by two tests: whether the id was found, and whether anything follows it. Both fallbacks then return servers.front(), which matches what the comment above the function already promises. The function still returns a reference into the caller's vector, so no row is copied.

With ids 3, 7 and 9 in the list and 7 current, the present loop stops at i = 1 and returns index 2, which is id 9. The new search finds 7, steps to the next element and also returns 9. With 9 current, the loop computes 3 % 3 = 0 and returns id 3; the new code steps to end() and returns the front, again id 3. With 5 current, which is not in the list, both forms return id 3.

The single-server list deserves a check of its own. With only id 4 in the list and 4 current, the loop gives 1 % 1 = 0, so the server follows itself. The new code reaches end() after one step and returns the front, which is the same row. In both forms changed is false, so the settings row is not written. If two rows shared an id, both searches would stop at the first of them. An empty list never reaches NextServer, because the emptiness check stays ahead of the call, and that matters since front() needs an element.

The three refusals each call ReportError and then _com_issue_error(E_FAIL). I fold the pair into a local lambda, refuse, which takes the message. A member function would need a declaration in the class header, and a free function could not simply call ReportError as the method does, so a lambda inside the body is the smallest fit. Each check becomes one line that shows its condition and its message, and the checks keep their order: settings row, server list, then the stored result.

One detail of timing does shift. When the settings row is missing, kNoServerId is now reported after the record set has been closed, whereas today it is reported while the set is still open. I expect no visible effect, since the message and the E_FAIL that follows are the same and the transaction is still open at that point. The step failure is still thrown while the set is alive, so its code is read from a valid object.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. The useful cases are a current server in the middle of the list, the last one, one that has been removed, and a list of one. The refusals for a missing settings row and an empty list should each be checked for their message and for leaving the stored id alone. The code needs algorithm, iterator and optional from the standard library, and no declaration elsewhere has to change.

@@ -2,7 +2,10 @@
 // order, the current server named by the settings row (USysTable1.Field9). The switch
 // neither probes the server nor tells the category client; other processes take the new
 // choice when they next read the settings row.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "database/category_servers.h"
@@ -20,13 +23,23 @@
 constexpr const char16_t* kNoServerList = u"Ошибка чтения адреса сервера ГМБ";
 constexpr const char16_t* kNoSettingsRow = u"Отсутствует запись в таблице настройки";
 
+// The id of the current server as the settings row names it; nothing when there is no row.
+// The record set is closed on return, before the caller writes the row. Throws ExceptionDB.
+std::optional<int32_t> ReadSettingsServerId(CSessionWrapper& session, CFieldCipher& cipher) {
+  OLEDBCryptoRecordSet<CManagerTRV_Data_Accessor> row(&session, &cipher);
+  if (row.MoveFirst()) return row.Field9.value;
+  if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+  return std::nullopt;
+}
+
 // The server after `currentId`, the first after the last; the first too when `currentId` is
 // no longer in the list, so that a removed server never stops the switching.
 const CategoryServerRow& NextServer(const std::vector<CategoryServerRow>& servers, int32_t currentId) {
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (servers[i].id == currentId) return servers[(i + 1) % servers.size()];
-  }
-  return servers.front();
+  const auto current = std::find_if(servers.begin(), servers.end(),
+                                    [&](const CategoryServerRow& server) { return server.id == currentId; });
+  if (current == servers.end()) return servers.front();
+  const auto following = std::next(current);
+  return following != servers.end() ? *following : servers.front();
 }
 
 }  // namespace
@@ -36,31 +49,22 @@
 HRESULT CManager::SelectNextServer() {
   return RunFaceMethod({kSwitchFailed, kSwitchFailed, kSwitchFailed}, OnFailure::kRollBack, [&] {
     session_.BeginTrans();
-    int32_t currentId = 0;
-    {
-      OLEDBCryptoRecordSet<CManagerTRV_Data_Accessor> row(&session_, &cipher_);
-      if (!row.MoveFirst()) {
-        if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
-        ReportError(kNoServerId);
-        _com_issue_error(E_FAIL);
-      }
-      currentId = row.Field9.value;
-    }
+    // Reports why the switch cannot go on and leaves the method with E_FAIL.
+    const auto refuse = [&](const char16_t* message) {
+      ReportError(message);
+      _com_issue_error(E_FAIL);
+    };
+    const std::optional<int32_t> currentId = ReadSettingsServerId(session_, cipher_);
+    if (!currentId) refuse(kNoServerId);
     const std::vector<CategoryServerRow> servers = ReadCategoryServers(session_);
-    if (servers.empty()) {
-      ReportError(kNoServerList);
-      _com_issue_error(E_FAIL);
-    }
-    const CategoryServerRow& next = NextServer(servers, currentId);
-    const bool changed = next.id != currentId;
+    if (servers.empty()) refuse(kNoServerList);
+    const CategoryServerRow& next = NextServer(servers, *currentId);
+    const bool changed = next.id != *currentId;
     if (changed) {
       const bool stored = UpdateSettings([&](OLEDBCryptoRecordTable<CManagerTRV_Data_Accessor>& row) {
         SetIntColumn(row.Field9, next.id);
       });
-      if (!stored) {
-        ReportError(kNoSettingsRow);
-        _com_issue_error(E_FAIL);
-      }
+      if (!stored) refuse(kNoSettingsRow);
     }
     session_.CommitTrans();
     // The object names the server the database names, once that is committed.
